The wobble tests compare complete rows only for selected rows, so a wrongly shifted row elsewhere can go unnoticed. I want the full picture checked against its expected wave for several phases and strengths, including a phase that wraps and a wave that has died away, so that such errors show up.

The loop over rows 1 to 179 checks that column 0 still holds kUntouched. That proves the row has moved right, but not by how much. ExpectRowShifted is much stricter, because it compares each column with either the background byte at x - shift or the marker. However, it needs a row and a shift from its caller, so its reach depends on which rows a test names.

Take row 45 at phase 0 and amplitude 40. The rounded sine is 180, the product is 7200, and WobbleShift gives 56. If the drawing moved that row by only 55, column 0 would still be untouched and the edge check would pass. With the full comparison, column 55 must hold the marker but would hold the row's first background byte, so the assertion fails and names the row and column.

I want a fixture helper that walks the page height, picks the sine entry at phase plus row modulo 360, and passes the resulting shift to ExpectRowShifted. Writing out 200 literal shifts per state would be unreadable, so the helper asks WobbleShift for them. The cost is that a mistake inside WobbleShift would affect both sides, so its arithmetic still needs direct checks against literal values. What this helper pins down is the choice of sine entry, the source row and the copying.

Four states cover the interesting range. Phase 0 with amplitude 40 is the full wave without wrapping. Phase 161 is the first at which row 199 wraps to entry 0. Amplitude 1 is still not a flat picture: at phase 200, row 70 reads entry 270, and -255 shifted down by 7 gives -2. Amplitude 0 must leave each row unshifted, even at phase 359. The page has to be refilled with the marker before each drawing, otherwise uncovered columns would keep bytes from the previous state. A trace with phase and amplitude identifies the failing state.

@@ -76,6 +76,14 @@
     }
   }
 
+  // Each row of the page is moved by the shift of its own sine entry, phase plus row modulo 360.
+  void ExpectPageShifted(const resources::SineTable& sine, const WobbleState& wobble) const {
+    for (int row = 0; row < display::kPageHeight; ++row) {
+      const std::int16_t entry = sine[(wobble.WobblePhase + row) % 360];
+      ExpectRowShifted(row, WobbleShift(wobble.WobbleAmplitude, entry));
+    }
+  }
+
   std::vector<std::uint8_t> background;
   std::vector<std::uint8_t> page;
 };
@@ -124,5 +132,19 @@
   }
 }
 
+TEST_F(WobbleRows, WholePageFollowsTheWaveUntilItDiesAway) {
+  const resources::SineTable sine = RoundedSine();
+  // Phase 161 is the first whose last row wraps to entry 0. Amplitude 1 still moves the rows with
+  // a negative sine; amplitude 0 moves none.
+  const WobbleState states[] = {{0, 40}, {161, 39}, {200, 1}, {359, 0}};
+  for (const WobbleState& wobble : states) {
+    std::fill(page.begin(), page.end(), kUntouched);
+    DrawWobbleRows(background.data(), page.data(), sine, wobble);
+    SCOPED_TRACE(::testing::Message() << "phase " << wobble.WobblePhase << " amplitude "
+                                      << wobble.WobbleAmplitude);
+    ExpectPageShifted(sine, wobble);
+  }
+}
+
 }  // namespace
 }  // namespace tar::effects
